The export tests say that the next export offers the folder and the file type of the last one, but they check only the folder. A window that forgot the type would still pass. Markdown and CSV are also never exported under a name without a suffix, where the chosen type alone must decide. Please cover both: the type carried over to the next export, and these two formats picked by type. Also check that a suffixless CSV export succeeds after a failed one, and that printing still gives an HTML page after a CSV export.

The comment at the end of exportWritesTheSelectionAsChosen promises two things: the next export offers the folder and the type of this one. The code below it presses Ctrl+E again and compares the absolutePath of the second suggestion with the folder of the first file. Nothing there looks at the type. If the window went back to its first type after each export, that comparison would still pass, so half of the sentence is a claim without a check.

The second dialog in that test cannot show the type as it stands. The test queues one answer with push_back, so the second Ctrl+E finds the queue empty and the fake chooser answers with an empty path, which means a cancel. No file comes out of the second export, and the suggestion is the one thing the test inspects there. I could look at the suffix of the suggested name, but I would have to assume that it follows the offered type, and I do not want to rest the check on that.

The fake chooser already has what I need. Its SaveAnswer takes a filter of -1, which stands for the type the dialog offers. If the second answer is a name without a suffix together with -1, the suffix and the bytes of the written file show which type was on offer. This checks the result a user gets and needs no new recording in the fake.

I put this in a test of its own, nextExportOffersTheTypeOfTheLast, and not in the existing table. A table row can pair a suffix with a different type: the CSV row types part.CSV under type index 0. It is not obvious from such a row which of the two the next dialog should offer, and I do not want to settle that question by accident. In the new test both names lack a suffix, so the chosen type and the written format cannot disagree.

One window has to go through the choices in sequence, because the point is that each choice replaces the one before it. I take index 1 for HTML, then 2 for CSV, then 0 for Markdown. Markdown goes last on purpose. The CSV row expects alpha.md as the first suggestion, so a fresh window leans towards Markdown anyway, and a Markdown choice in first place would pass even if nothing were remembered. After CSV it has to displace a real earlier choice.

Take the HTML step as an example. The first answer is the name chosen with type 1, and the second is the name offered with -1. The test then expects chosen.html and offered.html, both starting with <!DOCTYPE html>. If the window forgot the type, the second file would probably land as offered.md, readFile would return nothing for offered.html, and the check would fail with that file name in its message. The present lines would accept the same fault, because they compare only folders.

The same loop looks up the chosen index in the filter list recorded for the first dialog and expects the matching pattern there, such as *.csv at index 2. The chooser interface describes each filter as a description followed by (*.ext), so the pattern is a fair thing to look for. Without this check, the displayed list and the meaning of the index could drift apart: a user would pick CSV and get another format, while tests that pass bare numbers would notice nothing. That index 2 means CSV is my inference from the three formats, and this check makes it explicit.

The table needs more as well. Its CSV row gets the format from the suffix of part.CSV, so it says nothing about choosing CSV by type. I add a row for alpha under the name part with index 0, which must be written as part.md, and a row for the top node under the name all with index 2, which must be written as all.csv. Both expect the usual .md suggestion, because each row opens a fresh window.

I keep the expected bytes to what the known formats support. For the Markdown row I ask for a heading marker at the start and for the text [x] alpha child, and I exclude beta and gamma. I do not spell out the whole heading line of a single task. For the CSV row I ask for the byte order mark with the header line, the statuses of alpha child and gamma, and the name of beta's document. The word for the rejected status, Отклонено, comes from the same status table as Выполнено, which the existing CSV row already expects, so this expectation is probably safe.

The failure test stops once the error has been reported. I queue a third answer there, the name after with type 2, and press Ctrl+E once more. The file after.csv must then start with the CSV header, and the message count must still be 1. This shows that a failed write does not block the next export and that the type given with the new name is respected. I leave open which type is offered after a failure, since nothing here states it.

Printing takes the same selection, and its page is HTML. Once the export type is remembered, a plausible mistake is to let that type reach the printed page too. I therefore export a CSV file before the two Ctrl+P presses. The existing check for <s>gamma</s> on the first page then also proves that the page is still HTML. The second page is checked only for alpha child, a text that CSV would contain too, so I add that it must not hold the CSV header Путь,Статус.

Lastly, the old comment must stop claiming what its lines do not check. It now speaks of the folder and names the test that covers the type. The existing checks all stay, and the program itself needs no change. The new names are all distinct within each temporary folder, so no case depends on what happens when a file already exists.

@@ -44,6 +44,17 @@
             << QStringLiteral("alpha") << QStringLiteral("part.CSV") << 0 << QStringLiteral("part.CSV") << alpha
             << QStringLiteral("alpha.md") << QByteArray("\xEF\xBB\xBFПуть,Статус,Текст,Документы\r\n\"alpha\",")
             << QByteArrayList {"\"alpha/alpha child\",Выполнено"} << QByteArrayList {"beta"};
+        // No suffix and type index 0: Markdown, and the siblings stay out of it.
+        QTest::newRow("a task, markdown by file type")
+            << QStringLiteral("alpha") << QStringLiteral("part") << 0 << QStringLiteral("part.md") << alpha
+            << QStringLiteral("alpha.md") << QByteArray("# ") << QByteArrayList {"[x] alpha child"}
+            << QByteArrayList {"beta", "gamma"};
+        // No suffix and type index 2: CSV, here of the whole tree with the statuses and beta's
+        // document.
+        QTest::newRow("top node, csv by file type")
+            << QStringLiteral("Задачи") << QStringLiteral("all") << 2 << QStringLiteral("all.csv") << whole
+            << QStringLiteral("Задачи.md") << QByteArray("\xEF\xBB\xBFПуть,Статус,Текст,Документы\r\n")
+            << QByteArrayList {"alpha child\",Выполнено", "beta-notes.txt", "gamma\",Отклонено"} << QByteArrayList {};
     }
     void exportWritesTheSelectionAsChosen()
     {
@@ -75,7 +86,8 @@
             QVERIFY2(!bytes.contains(part), part.constData());
         // A successful export shows no message at all.
         QCOMPARE(h.prompts().messages.size(), 0);
-        // The next export offers the folder and the type of this one.
+        // The next export offers the folder of this one; that it offers the type as well is checked
+        // by nextExportOffersTheTypeOfTheLast.
         h.key(Qt::Key_E, Qt::ControlModifier);
         // The second dialog is only checked for its suggestion, which must sit in the folder of
         // the first export.
@@ -83,13 +95,51 @@
                  QFileInfo(h.dir.filePath(name)).absolutePath());
     }
 
+    // The type chosen for one export is the type the next dialog offers, until another is chosen.
+    void nextExportOffersTheTypeOfTheLast()
+    {
+        struct Choice {
+            int filter;
+            QString suffix;
+            QByteArray starts;
+        };
+        // Markdown comes last: a fresh window suggests it anyway, so as the first choice it would
+        // prove little.
+        const Choice choices[] = {
+            {1, QStringLiteral("html"), QByteArray("<!DOCTYPE html>")},
+            {2, QStringLiteral("csv"), QByteArray("\xEF\xBB\xBFПуть,")},
+            {0, QStringLiteral("md"), QByteArray("# Задачи")},
+        };
+        MainHarness h(sampleTasks());
+        h.show();
+        h.select(h.root());
+        for (const Choice &choice : choices) {
+            // Both names lack a suffix, so the type alone decides; -1 accepts the type on offer.
+            h.fakes.choosers.saveFiles = {{h.dir.filePath(QStringLiteral("chosen")), choice.filter},
+                                          {h.dir.filePath(QStringLiteral("offered")), -1}};
+            h.key(Qt::Key_E, Qt::ControlModifier);
+            h.key(Qt::Key_E, Qt::ControlModifier);
+            for (const QString &name : {QStringLiteral("chosen.%1"), QStringLiteral("offered.%1")}) {
+                const QString file = name.arg(choice.suffix);
+                QVERIFY2(readFile(h.dir.filePath(file)).startsWith(choice.starts), qPrintable(file));
+            }
+            // The index stands for the same type in the list the dialog shows.
+            const QString pattern = QStringLiteral("*.%1").arg(choice.suffix);
+            QVERIFY2(h.fakes.choosers.saveFilters.value(0).value(choice.filter).contains(pattern),
+                     qPrintable(pattern));
+        }
+        QCOMPARE(h.prompts().messages.size(), 0);
+    }
+
     void exportFailureIsReportedAndCancelWritesNothing()
     {
         MainHarness h(sampleTasks());
         h.show();
         // The empty path answers the first dialog as a cancel; the second path points into folders
-        // that do not exist, so that write fails.
-        h.fakes.choosers.saveFiles = {{QString(), 0}, {h.dir.filePath(QStringLiteral("no/such/folder/x.md")), 0}};
+        // that do not exist, so that write fails; the third can be written, as CSV by its type.
+        h.fakes.choosers.saveFiles = {{QString(), 0},
+                                      {h.dir.filePath(QStringLiteral("no/such/folder/x.md")), 0},
+                                      {h.dir.filePath(QStringLiteral("after")), 2}};
         h.key(Qt::Key_E, Qt::ControlModifier);
         // After the cancel the folder still holds only the harness's task file.
         QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("Tasks.XML")});
@@ -101,6 +151,10 @@
         QCOMPARE(h.lastMessage(), QStringLiteral("Не удалось сохранить экспорт задач. [OkCritical]"));
         QVERIFY2(h.prompts().errorDetails.value(0).contains(QStringLiteral("x.md")),
                  qPrintable(h.prompts().errorDetails.value(0)));
+        // The failure does not stand in the way of the next export, which adds no message.
+        h.key(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(readFile(h.dir.filePath(QStringLiteral("after.csv"))).startsWith("\xEF\xBB\xBFПуть,"));
+        QCOMPARE(h.prompts().messages.size(), 1);
     }
 
     // The page printed is the export's, of the selected task or of everything.
@@ -108,6 +162,10 @@
     {
         MainHarness h(sampleTasks());
         h.show();
+        // A CSV export goes first: the type it leaves behind is for files, the pages stay HTML.
+        h.fakes.choosers.saveFiles.push_back({h.dir.filePath(QStringLiteral("before")), 2});
+        h.key(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(QFile::exists(h.dir.filePath(QStringLiteral("before.csv"))));
         // Ctrl+P with gamma selected, then with the top node; captions and pages are recorded in
         // that order, so pages[0] is gamma's alone and pages[1] the whole tree.
         h.select(h.root()->child(2));
@@ -120,6 +178,8 @@
         QVERIFY(h.fakes.printer.pages[0].contains(QStringLiteral("<s>gamma</s>")));
         QVERIFY(!h.fakes.printer.pages[0].contains(QStringLiteral("alpha")));
         QVERIFY(h.fakes.printer.pages[1].contains(QStringLiteral("alpha child")));
+        // CSV would hold that text too, so its header line must be absent.
+        QVERIFY(!h.fakes.printer.pages[1].contains(QStringLiteral("Путь,Статус")));
     }
 };
 
